When a list box or drop-down list has the focus, typing a character does nothing, so reaching an entry far down a long list takes many presses of the arrow or page keys. Typing a printable character should move to the next entry that starts with it, ignoring the case of ASCII letters and wrapping past the end. The parent should get the same notification as when an arrow key changes the entry. If no other entry starts with the character, nothing should change. Characters typed with Ctrl or Alt held should leave the list alone, and edit boxes should keep typing as they do.

DefaultEvent handles a kChar event with a single test: if the target is not a top-level window and its kind is kEdit, the character goes to EditChar. For any other control the function returns without doing anything. A list box or drop-down list therefore ignores typed characters, although this function stands for what the platform does with input the engine leaves to it. Desktop lists normally jump to an entry by its first letter, so this is a gap in the model and not a deliberate refusal.

The kChar branch is the right place for this, not the key-down path. A key-down carries a virtual key, which says nothing reliable about accented or shifted characters, while the kChar event carries the byte actually typed. The existing early return for non-edit controls becomes a choice between edit boxes, lists and everything else. Edit boxes still pass the same character to EditChar, and top-level windows still drop it.

The search itself is a free function in an unnamed namespace, because it needs only the window record and can stay local to this source. It starts at the entry after the current one and visits each entry once, with the index taken modulo the count, so the current entry is examined last. With current at -1 the start is 0, so a list without a selection is searched from the top. An empty list never enters the loop, so the modulo never sees a zero count. Empty entries are skipped before their first byte is read.

Take a list box with the entries Apple, Banana, blueberry and Cherry, and current at 0. Today a typed 'b' leaves current at 0 and posts nothing. With the search, 'b' moves current to 1 and posts kNotifySelChange. A second 'b' starts at 2 and finds blueberry there, and a third passes Cherry and Apple and wraps back to 1. Typing 'c' while Cherry is current finds entry 3 again, which equals current, so nothing is posted. Typing 'z' gives -1 and also changes nothing.

The notification needs some care. The click code and ListKey each build the same kCommand event by hand, choosing kNotifySelEndOk for a drop-down list and kNotifySelChange for a list box. A third copy would make it easy for the three to drift apart, so I build the event in one small helper that all three use. The click code currently puts its control argument in param where ListKey uses list.handle. Those should be the same value, since the record is looked up by that handle, but that is worth confirming where windows are created.

Not every character should search. Enter, Tab and Backspace may arrive as control bytes, and Space is better left out than matched against entries that begin with a blank, so only bytes above ' ' count. The comparison goes through unsigned char so that Windows-1252 bytes above 127 still qualify. AsciiUpper folds ASCII letters only, so an accented letter must match exactly. I also ignore characters whose event.code has kModCtrl or kModAlt set. Otherwise an Alt+letter meant for the menu bar could also move the list. This relies on the input side storing the modifiers in that field for characters as it does for key-downs, which is probably so but should be checked.

I considered collecting several letters into a prefix, as the menus do with their typed text. That needs stored state and a rule for when to reset it, and the window record has no field for it. Matching the first character, with repeated presses cycling through the matches, gives most of the benefit without new state. One consequence is that the headless host, which feeds scripted text in character by character, will now move a focused list when that text reaches it unconsumed.

A test should pin the forward search, the wrap, and a start from -1, for both list kinds with their own notification codes. It should also check that an unmatched letter, a sole match that is already current, a space, an empty list and a character with Alt held post nothing. Finally, one arrow key and one entry click should still post their usual command, since both now go through the shared helper.

@@ -8,6 +8,33 @@
 #include "engine/ui/window_model.h"
 
 namespace engine {
+
+namespace {
+
+// The command a list posts to its parent when its current entry has changed.
+HostEvent SelectionNotice(const ModelWindow& list) {
+  const uint16_t code = list.kind == ControlKind::kComboBox ? kNotifySelEndOk : kNotifySelChange;
+  return HostEvent{EventKind::kCommand, list.parent, 0, list.id, code,
+                   static_cast<int32_t>(list.handle)};
+}
+
+// The next entry whose text starts with `letter`, compared without case. The search begins after
+// the current entry (at 0 when there is none), wraps around and looks at the current entry last.
+// -1 when no entry matches.
+int32_t NextEntryStartingWith(const ModelWindow& list, char letter) {
+  const size_t count = list.items.size();
+  const size_t start = static_cast<size_t>(list.current + 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (start + step) % count;
+    const std::string& entry = list.items[at];
+    if (!entry.empty() && AsciiUpper(entry[0]) == AsciiUpper(letter)) {
+      return static_cast<int32_t>(at);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Input -----------------------------------------------------------------------------
 
@@ -76,9 +103,7 @@
   // choice, a list box a selection change.
   if (w->current != index) {
     w->current = index;
-    const uint16_t code = w->kind == ControlKind::kComboBox ? kNotifySelEndOk : kNotifySelChange;
-    events_.push_back(
-        HostEvent{EventKind::kCommand, w->parent, 0, w->id, code, static_cast<int32_t>(control)});
+    events_.push_back(SelectionNotice(*w));
   }
   // A double click on a list box posts the selection change, if any, and then, through Click, the
   // double-click notice. Click posts that notice here because the index was checked above, which
@@ -244,17 +269,27 @@
   // Moving onto the entry already current posts nothing.
   if (current == list.current) return;
   list.current = current;
-  const uint16_t code = list.kind == ControlKind::kComboBox ? kNotifySelEndOk : kNotifySelChange;
-  events_.push_back(HostEvent{EventKind::kCommand, list.parent, 0, list.id, code,
-                              static_cast<int32_t>(list.handle)});
+  events_.push_back(SelectionNotice(list));
 }
 
 void WindowModel::DefaultEvent(const HostEvent& event) {
   ModelWindow* w = Get(event.target);
   if (!w) return;
   if (event.kind == EventKind::kChar) {
-    // Characters go only to edit controls; everywhere else they are dropped.
-    if (!w->top_level && w->kind == ControlKind::kEdit) EditChar(*w, static_cast<char>(event.key));
+    // Characters type into edit boxes and find entries in lists; everywhere else they are dropped.
+    if (w->top_level) return;
+    const char ch = static_cast<char>(event.key);
+    if (w->kind == ControlKind::kEdit) {
+      EditChar(*w, ch);
+    } else if (IsListKind(w->kind) && static_cast<unsigned char>(ch) > ' ' &&
+               !(event.code & (kModCtrl | kModAlt))) {
+      // As with the arrow keys, staying on the current entry posts nothing.
+      const int32_t found = NextEntryStartingWith(*w, ch);
+      if (found >= 0 && found != w->current) {
+        w->current = found;
+        events_.push_back(SelectionNotice(*w));
+      }
+    }
     return;
   }
   if (event.kind != EventKind::kKeyDown) return;
